The layouts of the saved game record and the progress record are each spelled out twice: once as a run of writes when saving, and again as a run of reads when loading. Nothing ties the two orders together, so a field moved or inserted on one side alone still compiles and misreads players' stored games. Please give each of these two records one definition of its field order that saving and loading both follow. The stored bytes must stay exactly as they are, existing records must still load, and short records must still be refused.

The saved game record is a plain sequence of ints with no tags, so position is the only thing that gives a value its meaning. saveGame writes level, tourIndex, the running total, levelsPlayed, rating and then LEVELS scores. loadSavedGame reads the same sequence back with its own list of readInt calls. The two lists agree today, but only because both were typed in the same order.

Progress has the same shape on a smaller scale. saveProgress writes openHigh, openLow and then LEVELS scores, and loadProgress repeats that order inside its own guarded body. So there are two record layouts and four hand-kept lists. The code around the lists, which opens the streams, copies out the byte array and closes again, is repeated between the two records as well.

The danger is that a mistake here is silent. All the values are ints, so the compiler accepts any order. Suppose levelsPlayed and rating were exchanged in saveGame alone. A game with levelsPlayed 3 and rating 95 would come back with levelsPlayed 95 and rating 3. Both numbers probably lie inside the ranges that plausible allows, so the player would continue a game with wrong values and no sign of trouble.

An exchange in the progress record would show itself differently. With openHigh 6 and openLow 0 written in the wrong order, loading would see openLow 6 and openHigh 0. The inGame condition requires openLow to be at most openHigh, so the whole record would be ignored and the unlocked levels would seem to be lost. Neither mistake exists at present, but the structure invites both whenever somebody touches one side.

SavedGame and Progress already exist as structs with exactly the stored fields, yet only the loading side uses them. That makes them the natural home for the layout. I give each struct a member template eachField, which calls a visitor on every field in record order, with the scores last. The order is then stated once per record, right beside the fields themselves.

Two small templates do the stream work for both structs. packRecord visits the fields with a lambda that calls writeInt and returns the finished byte array. unpackRecord visits the same fields with a lambda that assigns readInt to each one, and returns whether every read succeeded. The visitor receives an lvalue, so the writing lambda can take an int by value while the reading lambda takes an int reference.

I considered visiting the fields of logic directly, which would save the copy into a struct before writing. It does not work well for loading, because the values must be complete and checked before any of them reaches logic. It does not fit saving either, since the stored total is the sum of total, levelPoints and levelBonus and is not a field of its own. Going through the struct in both directions keeps that sum visible in saveGame.

Another option is to pack everything into one int array and index it. That would shorten the stream code, but the meaning of each index would again have to be agreed between two places, which is the very problem I want to remove. Copying between logic and the struct is done by name, so the order of those assignments does not matter. A forgotten assignment is still possible, but an exchanged position between writer and reader is not.

The stored bytes must not move, because players already have these records. The visiting order for the saved game is level, tourIndex, total, levelsPlayed, rating and the scores, the same as the present writes. Take level 4, tourIndex 0, total 1200, levelPoints 300, levelBonus 50, levelsPlayed 4 and rating 90. The present lines write 4, 0, 1550, 4, 90 and then the scores. The new lines set saved.total to 1550 and write the same ints through the same writeInt.

Loading that record gives the same struct values as before, and the plausible check that follows still decides whether they are taken. For progress, openHigh comes before openLow in eachField. I keep that order although the opposite may look more natural, since it is the order in which saveProgress writes them now. The comment on the struct says that eachField follows record order, so nobody should sort the calls for looks.

Short records need the same care. If a progress record holds only 10 bytes, openHigh and openLow are read from the first 8 bytes, and the first score finds only 2 bytes left. readInt then throws EOFException, today inside the guarded body and afterwards inside the guarded body of unpackRecord. In both cases whole is false. The partly filled struct is a local variable, so a failed read leaves logic untouched by it.

A record with extra bytes at the end is accepted by the present readers, because they stop after the last score and never ask what is left. unpackRecord does the same. Refusing such records would be a separate decision about which stored data to trust, and it would change what loads today, so I leave it out. The range checks also stay where they are, with plausible for the saved game and inGame for progress.

Failures while saving also keep their present route. The writes into the byte array happen outside any guarded body in saveGame and saveProgress, and packRecord does not add one, so an exception there still propagates. The record still goes to writeRecord only once it is complete. packRecord takes its struct by non-const reference, because a single eachField has to serve the reader too. A const overload would repeat the field list and defeat the purpose.

The game saves and loads these records during play and from the menus, and none of those calls has to change, since the signatures of the four functions stay as they are. A test should compare the bytes stored by saveGame and saveProgress with a sequence written out by hand, using a different value for each field, because a round trip alone would not notice an order changed on both sides at once. It should also load a hand-written record, and one that is cut in the middle of a score, and check that the cut one leaves logic's scores as they were.

@@ -48,7 +48,8 @@
     return new ZDataInputStream(new ZByteArrayInputStream(bytes));
 }
 
-// The saved game as stored.
+// The saved game as stored: eachField visits the fields in record order,
+// for writing and for reading alike.
 struct SavedGame {
     int level = 0;
     int tourIndex = 0;
@@ -56,13 +57,36 @@
     int levelsPlayed = 0;
     int rating = 0;
     int scores[LEVELS] = {};
+
+    template <class Visit>
+    void eachField(Visit visit)
+    {
+        visit(level);
+        visit(tourIndex);
+        visit(total);
+        visit(levelsPlayed);
+        visit(rating);
+        for (int& score : scores) {
+            visit(score);
+        }
+    }
 };
 
-// The progress of one mode as stored.
+// The progress of one mode as stored, its fields visited in the same way.
 struct Progress {
     int openHigh = 0;
     int openLow = 0;
     int scores[LEVELS] = {};
+
+    template <class Visit>
+    void eachField(Visit visit)
+    {
+        visit(openHigh);
+        visit(openLow);
+        for (int& score : scores) {
+            visit(score);
+        }
+    }
 };
 
 bool within(int value, int low, int high)
@@ -90,6 +114,30 @@
            within(saved.total, 0, LEVELS * GameLogic::MOST_LEVEL_SCORE) &&
            within(saved.levelsPlayed, 0, MOST_LEVELS_PLAYED) && within(saved.rating, 0, GameLogic::MOST_RATING) &&
            scoresWithin(saved.scores);
+}
+
+// The record bytes of a SavedGame or Progress: every field as one int.
+template <class Record>
+ZbyteArrayPtr packRecord(Record& values)
+{
+    ZByteArrayOutputStreamPtr bytes = new ZByteArrayOutputStream();
+    ZDataOutputStreamPtr out = new ZDataOutputStream(bytes);
+    values.eachField([&](int value) { out->writeInt(value); });
+    ZbyteArrayPtr record = bytes->toByteArray();
+    out->close();
+    return record;
+}
+
+// Fills values from the bytes packRecord made; false when the record is
+// too short (values is then filled in part).
+template <class Record>
+bool unpackRecord(ZbyteArrayPtr record, Record& values)
+{
+    return guarded([&] {
+        ZDataInputStreamPtr in = reader(record);
+        values.eachField([&](int& value) { value = in->readInt(); });
+        in->close();
+    });
 }
 
 // The name of the file written before it replaces the language file.
@@ -171,19 +219,16 @@
 
 void Game::saveGame()
 {
-    ZByteArrayOutputStreamPtr bytes = new ZByteArrayOutputStream();
-    ZDataOutputStreamPtr out = new ZDataOutputStream(bytes);
-    out->writeInt(logic->level);
-    out->writeInt(logic->tourIndex);
-    out->writeInt(logic->total + logic->levelPoints + logic->levelBonus);
-    out->writeInt(logic->levelsPlayed);
-    out->writeInt(logic->rating);
+    SavedGame saved;
+    saved.level = logic->level;
+    saved.tourIndex = logic->tourIndex;
+    saved.total = logic->total + logic->levelPoints + logic->levelBonus;
+    saved.levelsPlayed = logic->levelsPlayed;
+    saved.rating = logic->rating;
     for (int i = 0; i < LEVELS; i++) {
-        out->writeInt(logic->gameScores->data[i]);
-    }
-    ZbyteArrayPtr record = bytes->toByteArray();
-    out->close();
-    writeRecord(savedGameStore(), record);
+        saved.scores[i] = logic->gameScores->data[i];
+    }
+    writeRecord(savedGameStore(), packRecord(saved));
 }
 
 // Only a whole record of a level and tour of the game reaches GameLogic:
@@ -195,18 +240,7 @@
         return false;
     }
     SavedGame saved;
-    bool whole = guarded([&] {
-        ZDataInputStreamPtr in = reader(record);
-        saved.level = in->readInt();
-        saved.tourIndex = in->readInt();
-        saved.total = in->readInt();
-        saved.levelsPlayed = in->readInt();
-        saved.rating = in->readInt();
-        for (int i = 0; i < LEVELS; i++) {
-            saved.scores[i] = in->readInt();
-        }
-        in->close();
-    });
+    bool whole = unpackRecord(record, saved);
     // a level or tour that the game does not have, or values no game
     // reaches, cannot be continued
     if (!whole || !plausible(saved)) {
@@ -243,16 +277,13 @@
 
 void Game::saveProgress()
 {
-    ZByteArrayOutputStreamPtr bytes = new ZByteArrayOutputStream();
-    ZDataOutputStreamPtr out = new ZDataOutputStream(bytes);
-    out->writeInt(logic->openHigh);
-    out->writeInt(logic->openLow);
+    Progress progress;
+    progress.openHigh = logic->openHigh;
+    progress.openLow = logic->openLow;
     for (int i = 0; i < LEVELS; i++) {
-        out->writeInt(logic->lastScores->data[i]);
-    }
-    ZbyteArrayPtr record = bytes->toByteArray();
-    out->close();
-    writeRecord(progressStore(), record);
+        progress.scores[i] = logic->lastScores->data[i];
+    }
+    writeRecord(progressStore(), packRecord(progress));
 }
 
 // A short record, or one whose open levels lie outside the game, changes
@@ -263,15 +294,7 @@
     ZbyteArrayPtr record = readRecord(progressStore());
     if (!record.isNull()) {
         Progress progress;
-        bool whole = guarded([&] {
-            ZDataInputStreamPtr in = reader(record);
-            progress.openHigh = in->readInt();
-            progress.openLow = in->readInt();
-            for (int i = 0; i < LEVELS; i++) {
-                progress.scores[i] = in->readInt();
-            }
-            in->close();
-        });
+        bool whole = unpackRecord(record, progress);
         // an open window or scores that the game cannot have stored are not taken
         bool inGame = progress.openLow >= 0 && progress.openLow <= progress.openHigh &&
                       progress.openHigh < LEVELS && scoresWithin(progress.scores);
